Several simulated-host scenarios depend on details of the demo or generated topology that nothing checks: gone paths, paths attached later, the device a fault is aimed at, a non-default `-item` layout, and the SCSI disk named `sddlm`. If the topology loses such a detail, the scenario can keep passing while exercising nothing. Such a loss should fail with a message saying what is missing. The refresh, partition-number and 512-LU topologies should also be checked where the simulator cannot run. Partition numbers 15 and 16, either side of the 16-minor limit, need host scenarios next to 17.

The builders in this file take `demo()` and change a field or two. Only the GPT builder looks at what it was given: it throws when the second LU's label is not "gpt". The other builders assume the demo has what they need, so they hand over a topology whether or not the detail their scenario is about is still there.

The refresh scenarios show the problem most clearly. `RefreshChangesUnderlyingDevices` runs `Refresh.*` on a plain `demo()`, and `demoWithGonePathsNamed` only sets `goneDevice` to "name". If somebody tidies the demo and its last gone path disappears, that setting has nothing to act on. The host tests take their expectations from a model of the same topology, so they would probably agree with a refresh that drops nothing.

`demoWithFaults` has a similar weakness. It copies each operation into the `faults` object without looking at it. Take the operation `view -lu -item -hdev sddlmzz` with status 1: today the topology comes back with a fault for a device that the demo is not supposed to have, and nothing at this point objects. With the new check the builder throws "the scenario's topology lacks the device of view -lu -item -hdev sddlmzz".

Faults on `add -path -s` and `delete -path -s` need a different condition. If no path is waiting to be taken over, a failed add leaves the same set of paths as a successful one, so the failure is hard to tell from success by its effect. I therefore require an `AttachedLater` path for the add fault and a `Gone` path for the delete fault. Other operations pass through unchecked, because they need nothing particular from the topology.

I put these conditions in the builders and throw `std::runtime_error`, because the GPT builder already works that way and GoogleTest reports an exception from a test body as a failure. Assertions inside the host tests would be the alternative. However, those tests run on several topologies and cannot know which detail a given scenario was built for. The builder is where that intention is known.

To read path states I go through `sim::parseTopology` and do not pick fields out of the JSON. The parser gives typed `PathState` values and applies the simulator's own defaults, so this file does not have to repeat how a state is spelled. The device names for the fault check come from `HostModel::deviceNames`, which returns bare names such as `sddlmaa`, the same form that follows `-hdev` in an operation.

The refresh scenarios get a shared starting point, `demoToRefresh`, which is the unchanged demo after checking that it has both a gone path and one attached later. `demoWithGonePathsNamed` starts from it too. The topology that reaches the host is the same as before in both cases, so the `Refresh.*` tests see no difference.

For `demoWithItemColumns` the condition is simply that `columns` differs from the default in `sim::DlnkmgrOptions`, which is 11. A scenario for another release's layout would be pointless with the default one, and that could happen quietly if the simulator's default moved. With the default as it stands, 10 and 12 are accepted and 11 is refused.

The GPT builder hard-codes 17, and its comment gives the reason: a number past the disk's 16 minors. Minor 0 of those 16 belongs to the disk itself, so partition 15 is the last that fits and 16 is the first that does not. An off-by-one in a limit check would sit exactly between those two, and 17 alone cannot reveal it. Making the number a parameter lets me run `PartitionTables.*` on 15 and 16 and keep the 17 scenario under its present name.

The same builder writes to `partitions[2]` on the strength of a comment that calls it partition 4. I now check that the entry's number is 4 before changing it. The label check stays, but it goes through the common helper, so its message changes from "the demo's second LU no longer carries the GPT" to "the scenario's topology lacks a GPT on its second LU". Both are `std::runtime_error`.

`generated512` has a comment promising 4096 SCSI disks, the 3029th of them named `sddlm`. The name is the interesting part, since it looks like the start of an HDLM name. The arithmetic holds: there are 702 names with one or two letters, and `dlm` is number 2327 among the three-letter names, which adds up to 3029. Today the function checks only the exit status of the generator before parsing its output. I require 4096 paths and one whose device is `sddlm`, but not its position, because the position does not matter to the scenario.

Checks that live only in the builders would still run only where a test body runs, and the `SimulatedHost` fixture skips when the machine lacks root, mount namespaces or loop devices. So I add plain `TEST` cases in a suite called `ScenarioTopology`. They use the model, and for the large host the generator, but they start no simulated host. A broken refresh, partition or large topology then shows up on an ordinary developer machine as well.

Those tests should pin behaviour, not just the absence of an exception. For the ordinary demo, deleting gone paths must leave the reported paths unchanged, since such a path is shown as "-", while adding attached paths must change them. With gone paths named, the report must differ from the plain demo's at first and match it once they are deleted. For the GPT, the model must show a partition with each of the numbers 15, 16 and 17 on `sddlmab`.

Two further tests make sure that the refusals really happen: one aims a fault at `sddlmzz`, and the other asks for the default column count. I leave the path-state scenario out of this, because its topology comes from a table of its own. What still has to be confirmed on a machine that can run the simulator is that `PartitionTables.*` passes with 15 and 16; I expect so, as its tests already accept both the ordinary demo and the number 17.

@@ -2,28 +2,82 @@
 // (the demo's, the demo's with dlnkmgr faults injected, or a generated one) and runs a group of
 // integration_host's tests in it — a host process that dlopens the plug-in, whose pipelines run
 // through the real /bin/sh, cat, grep and awk against the simulated dlnkmgr, /proc and /dev.
+// The functions that build the topologies throw when one has lost what its scenario is about.
+#include <algorithm>
 #include <stdexcept>
 
+#include "host_model.h"
 #include "path_state_table.h"
 #include "simulated_host_test.h"
+#include "topology/topology.h"
 
 namespace integ {
 namespace {
 
 using nlohmann::json;
+using testsupport::HostModel;
 
 json demo() {
     return demoTopology();
 }
 
+// Refuses a topology without what its scenario is about: the host tests could pass on it and
+// test nothing.
+void require(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error("the scenario's topology lacks " + what);
+}
+
+// The topology's paths as the simulator reads them, LU after LU.
+std::vector<sim::Path> pathsOf(const json& topology) {
+    const sim::Topology host = sim::parseTopology(topology.dump());
+    std::vector<sim::Path> paths;
+    for (const auto& system : host.storageSystems)
+        for (const auto& lu : system.lus)
+            paths.insert(paths.end(), lu.paths.begin(), lu.paths.end());
+    return paths;
+}
+
+void requirePath(const json& topology, sim::PathState state, const std::string& what) {
+    const std::vector<sim::Path> paths = pathsOf(topology);
+    require(std::any_of(paths.begin(), paths.end(),
+                        [state](const sim::Path& p) { return p.state == state; }),
+            what);
+}
+
+// A fault shows only on a host where the operation would have done something.
+void requireFaultMatters(const json& topology, const std::string& operation) {
+    const std::string itemView = "view -lu -item -hdev ";
+    if (operation.rfind(itemView, 0) == 0) {
+        const std::vector<std::string> names = HostModel::fromJson(topology).deviceNames();
+        const std::string device = operation.substr(itemView.size());
+        require(std::find(names.begin(), names.end(), device) != names.end(),
+                "the device of " + operation);
+    } else if (operation == "add -path -s") {
+        requirePath(topology, sim::PathState::AttachedLater, "a path to add");
+    } else if (operation == "delete -path -s") {
+        requirePath(topology, sim::PathState::Gone, "a gone path to delete");
+    }
+}
+
 json demoWithFaults(const json& faults) {
     json t = demo();
-    for (auto& [operation, fault] : faults.items()) t["dlnkmgr"]["faults"][operation] = fault;
+    for (auto& [operation, fault] : faults.items()) {
+        requireFaultMatters(t, operation);
+        t["dlnkmgr"]["faults"][operation] = fault;
+    }
+    return t;
+}
+
+// The demo, sure to hold what a refresh acts on: gone paths to drop, attached ones to take over.
+json demoToRefresh() {
+    json t = demo();
+    requirePath(t, sim::PathState::Gone, "a gone path to delete");
+    requirePath(t, sim::PathState::AttachedLater, "a path to add");
     return t;
 }
 
 json demoWithGonePathsNamed() {
-    json t = demo();
+    json t = demoToRefresh();
     t["dlnkmgr"]["goneDevice"] =
         "name";  // `view -lu` shows a gone path's device, so the plug-in reports it
     return t;
@@ -59,18 +113,22 @@
 
 // Another HDLM release's -item layout: `columns` one-token columns after Device.
 json demoWithItemColumns(int columns) {
+    require(columns != sim::DlnkmgrOptions().itemTrailingColumns,
+            "an -item layout other than the default");
     json t = demo();
     t["dlnkmgr"]["itemTrailingColumns"] = columns;
     return t;
 }
 
-// sddlmab's GPT with its partition 4 numbered 17: a number past the disk's 16 minors.
-json demoWithGptPartition17() {
-    json t = demo();
-    json& lu = t["storageSystems"][0]["lus"][1];
-    if (lu.at("partitionTable").at("label") != "gpt")
-        throw std::runtime_error("the demo's second LU no longer carries the GPT");
-    lu["partitionTable"]["partitions"][2]["number"] = 17;
+// sddlmab's GPT with its partition 4 numbered `number`. The disk has 16 minors, its own among
+// them: 15 is the last partition number within them, 16 the first past them.
+json demoWithGptPartition(int number) {
+    json t = demo();
+    json& table = t["storageSystems"][0]["lus"][1].at("partitionTable");
+    require(table.at("label") == "gpt", "a GPT on its second LU");
+    json& partition = table.at("partitions").at(2);
+    require(partition.at("number").get<int>() == 4, "partition 4 in the second LU's GPT");
+    partition["number"] = number;
     return t;
 }
 
@@ -79,7 +137,13 @@
     testsupport::ProgramResult r = testsupport::runProgram(
         {HDLM_SIM_BIN, "generate", "--lus", "512", "--paths", "8", "--partitions", "1"});
     if (r.status != 0) throw std::runtime_error("hdlm-sim generate failed: " + r.describe());
-    return json::parse(r.out);
+    json t = json::parse(r.out);
+    const std::vector<sim::Path> paths = pathsOf(t);
+    require(paths.size() == 4096, "4096 SCSI disks");
+    require(std::any_of(paths.begin(), paths.end(),
+                        [](const sim::Path& p) { return p.device == "sddlm"; }),
+            "a SCSI disk named sddlm");
+    return t;
 }
 
 class SimulatedHost : public SimulatedHostTest {
@@ -90,6 +154,57 @@
     }
 };
 
+// What getUnderlyingDevices must report on the host, HDLM device after HDLM device.
+std::vector<std::string> allUnderlying(const HostModel& host) {
+    std::vector<std::string> all;
+    for (const std::string& name : host.deviceNames())
+        for (const std::string& path : host.underlying(name)) all.push_back(path);
+    return all;
+}
+
+// The topologies held against the host model alone: these run where the simulator can't.
+TEST(ScenarioTopology, RefreshTakesOverAttachedPaths) {
+    HostModel host = HostModel::fromJson(demoToRefresh());
+    const std::vector<std::string> before = allUnderlying(host);
+    host.deleteGonePaths();
+    EXPECT_EQ(allUnderlying(host), before);  // a gone path shows "-": it was never reported
+    host.addAttachedPaths();
+    EXPECT_NE(allUnderlying(host), before);
+}
+
+TEST(ScenarioTopology, NamedGonePathsAreReportedUntilDeleted) {
+    const std::vector<std::string> unnamed = allUnderlying(HostModel::fromJson(demo()));
+    HostModel host = HostModel::fromJson(demoWithGonePathsNamed());
+    EXPECT_NE(allUnderlying(host), unnamed);
+    host.deleteGonePaths();
+    EXPECT_EQ(allUnderlying(host), unnamed);
+}
+
+TEST(ScenarioTopology, GptPartitionTakesTheNumber) {
+    for (int number : {15, 16, 17}) {
+        const auto partitions =
+            HostModel::fromJson(demoWithGptPartition(number)).partitions("sddlmab");
+        EXPECT_TRUE(std::any_of(
+            partitions.begin(), partitions.end(),
+            [number](const auto& p) { return static_cast<int>(p.number) == number; }))
+            << "no partition " << number;
+    }
+}
+
+TEST(ScenarioTopology, Generated512LusAreAllListed) {
+    EXPECT_EQ(HostModel::fromJson(generated512()).deviceNames().size(), 512u);
+}
+
+TEST(ScenarioTopology, FaultOfAnUnknownDeviceIsRefused) {
+    EXPECT_THROW(demoWithFaults({{"view -lu -item -hdev sddlmzz", {{"status", 1}}}}),
+                 std::runtime_error);
+}
+
+TEST(ScenarioTopology, DefaultItemLayoutIsRefused) {
+    EXPECT_THROW(demoWithItemColumns(sim::DlnkmgrOptions().itemTrailingColumns),
+                 std::runtime_error);
+}
+
 TEST_F(SimulatedHost, DemoEveryEntryPoint) {
     runHostTestsOn(demo(), "DemoHost.*");
 }
@@ -98,12 +213,20 @@
     runHostTestsOn(demo(), "PartitionTables.*");
 }
 
+TEST_F(SimulatedHost, GptPartition15) {
+    runHostTestsOn(demoWithGptPartition(15), "PartitionTables.*");
+}
+
+TEST_F(SimulatedHost, GptPartition16) {
+    runHostTestsOn(demoWithGptPartition(16), "PartitionTables.*");
+}
+
 TEST_F(SimulatedHost, GptPartitionAbove15) {
-    runHostTestsOn(demoWithGptPartition17(), "PartitionTables.*");
+    runHostTestsOn(demoWithGptPartition(17), "PartitionTables.*");
 }
 
 TEST_F(SimulatedHost, RefreshChangesUnderlyingDevices) {
-    runHostTestsOn(demo(), "Refresh.*");
+    runHostTestsOn(demoToRefresh(), "Refresh.*");
 }
 
 TEST_F(SimulatedHost, RefreshDropsGonePathsTheListingNamed) {
